Two tests that run a table of cases each build a fresh scripted link and protocol engine per case, and both spell out the same setup by hand: attach the link, set the serial number, start the session. Only one of them explains why the link must be declared before the engine. That setup and its ordering rule should be stated once, with each case still getting its own link and engine and the same checks.

Both loops set the virtual clock to zero and then write out the same sequence: a `ScriptedLink` on the test's clock, a `CProtocolQLAP`, then `SetLink`, `SetSN("0012A3F4")` and `Start` at level 4. The only thing that differs is the connection type, which is `CON_RS485` in the first loop and `c.type` in the second. The sequence also contains a constraint. The engine keeps a pointer to the link, so the link has to outlive it, and that depends on the order of the two declarations. The first loop explains this in a comment, while the second relies on it silently.

I want a small struct, `CaseSession`, that owns the link and the engine as members and takes the connection type in its constructor. Members are destroyed in reverse order of declaration, so with `link` declared before `engine` the lifetime rule is fixed in one place, and the comment can sit beside the members it describes. The fixture's own engine is the obvious alternative, since the fixture can already open a session on it. However, that engine would carry state from one case into the next, and a case could then pass or fail because of the case before it. A new engine per case avoids that.

I leave `ui.now = 0` in the loops instead of moving it into the constructor. The clock belongs to the test, and a constructor that rewinds it would be a surprising side effect. It also keeps the present order, in which the clock is reset before the link and the engine are constructed. The constructor takes the `ScriptedUi` by reference, and the link's clock function reads `now` through that reference. The reference stays valid because the session is local to one loop iteration, while the fixture owns `ui`.

In each loop I bind `l` and `e` as references to the two members, so the `onSend` hooks and the checks that use those names need no change. For `Case{CON_USB, 80, false}`, the present lines create a USB link, set the serial number to 0012A3F4 and call `Start(4, CON_USB)` with the clock at 0. `CaseSession session(ui, c.type)` makes the same calls in the same order with the same values. The first loop likewise still gets an RS485 link and `Start(4, CON_RS485)`.

The comment above `kSN` says that tests which set up their own engine pass the matching text to `SetSN`. Once the struct does this for them, that wording is wrong, so it has to name `CaseSession` instead. Placing the struct directly below `kSN` also keeps the number and its text form close together. No new test is needed, because the two existing tests exercise the struct in every case of their tables, and their expectations stay as they are.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// The tests that set up their own engine pass the same number to SetSN as the text "0012A3F4", so
-// a frame built with it counts as coming from the session's device.
+// CaseSession passes the same number to SetSN as the text "0012A3F4", so a frame built with it
+// counts as coming from the session's device.
 constexpr uint32_t kSN = 0x0012A3F4;
+
+// A started session with a link and an engine of its own, for one case of a table: no case sees
+// what an earlier one left in the engine. The link reads its time from the test's virtual clock.
+struct CaseSession {
+  CaseSession(ScriptedUi& ui, int type) : link(type, [&ui] { return ui.now; }) {
+    engine.SetLink(&link);
+    engine.SetSN("0012A3F4");
+    engine.Start(4, type);
+  }
+
+  // The engine is declared after its link and is therefore destroyed before it, which keeps its
+  // link pointer valid throughout.
+  ScriptedLink link;
+  CProtocolQLAP engine;
+};
 
 class Engine : public ScriptedEngine {
  protected:
@@ -98,15 +113,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one virtual clock, so each starts again from zero. The engine is declared
-    // after its link and is therefore destroyed before it, which keeps its link pointer valid
-    // throughout.
+    // The cases share one virtual clock, so each starts again from zero.
     ui.now = 0;
-    ScriptedLink l(CON_RS485, [this] { return ui.now; });
-    CProtocolQLAP e;
-    e.SetLink(&l);
-    e.SetSN("0012A3F4");
-    e.Start(4, CON_RS485);
+    CaseSession session(ui, CON_RS485);
+    ScriptedLink& l = session.link;
+    CProtocolQLAP& e = session.engine;
     l.onSend = [&](const Bytes& req, int64_t t) {
       // The device's ACK echoes the request's header; vary its reserved field (which the engine
       // does not compare) until its CRC has the bytes this case wants.
@@ -237,11 +248,9 @@
                         Case{CON_USB, 80, false}}) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " gap " << c.gap);
     ui.now = 0;
-    ScriptedLink l(c.type, [this] { return ui.now; });
-    CProtocolQLAP e;
-    e.SetLink(&l);
-    e.SetSN("0012A3F4");
-    e.Start(4, c.type);
+    CaseSession session(ui, c.type);
+    ScriptedLink& l = session.link;
+    CProtocolQLAP& e = session.engine;
     l.onSend = [&](const Bytes& req, int64_t t) {
       l.Deliver(t + 2, Ack(req));
       const Bytes data = Data(0x20, 0x100, Seq(0x41, 4));
